The side-channel tests cannot tell a peer that received no datagram from one that received a datagram of 0 octets, and an unexpected receive error also passes for silence. So the checks that a failed send queued nothing prove less than they claim. Other spots are loose too: a missing or short reply to the oversized WRRM report makes the test read past the buffer, module 0's datagram is merely required to be non-empty, and the refused destination is not checked for silence. Please make these cases exact without weakening any existing check.

The weak point is the `Next` helper of `DatagramPeer`. It resizes the buffer to 0 when `recv` returns a negative value, and to `n` otherwise. Three different outcomes therefore end up as the same empty `Bytes`: no datagram is waiting, `recv` failed for some other reason, or a datagram of 0 octets arrived. The callers that test `Next().empty()` want the first outcome, but they accept all three.

This matters most after an injected send failure. Suppose a sender returned 1 and still put a datagram of 0 octets on the socket. `recv` returns 0, the buffer shrinks to nothing, and `EXPECT_TRUE(wrrm.Next().empty())` passes, although a datagram was queued and then silently consumed. The WIDS check after its failed send has the same hole, and its message even says that the failed send put nothing on the socket.

I want two questions with two answers. `Next` becomes the call for a datagram that has to be there, so it records a failure when none is waiting. `NothingWaiting` is the call for silence, and it returns a `testing::AssertionResult`, so a failure can name the path and the number of octets that arrived. Both sit on a private `Receive`, which returns `std::optional<Bytes>`. The file already includes `<optional>`, so `<cerrno>` is the one extra header.

Inside `Receive`, a negative return is compared with `EAGAIN`, which is what a non-blocking socket on Linux reports when its queue is empty. Any other value of `errno` fails the test on the spot. A return of 0 is a real datagram and comes back as an engaged optional holding an empty vector. For the 0-octet example, `NothingWaiting` then fails and reports a datagram of 0 octets, where the present expression evaluates to true.

I considered making `Next` itself return the optional. That makes the distinction visible in the type, but each caller that passes the result on as bytes would have to unwrap it, and unwrapping a missing datagram would throw instead of giving a readable failure. Keeping `Bytes` as the return type of `Next` leaves the positive checks as they are written and improves their message when no datagram arrives.

The helper's new distinction deserves a test of its own, because the senders give no way to produce a datagram of 0 octets on demand. The test binds a peer under a `TempRoot`, confirms that it is silent, and sends 0 octets from a plain datagram socket. `NothingWaiting` must then be false once and true again afterwards. The second half pins down that the call takes the datagram off the queue and does not report it twice.

The oversized report has a different fault. The size of `got` is checked with `EXPECT_EQ`, which lets the test continue, and the next line builds a range from `got.begin() + 4` to `got.begin() + 8`. If no datagram arrives, `got` has 0 octets and those iterators lie past its end, which is undefined behaviour in place of a clean failure. `ASSERT_EQ` on the size stops the test before any of those offsets are used.

While I am there, the check should cover what the datagram says. At present it looks at the total of 4096 and at the length field, so a wrong AP, a wrong radio or damaged data would pass. I compare all 16 header octets, including 4080 for the length, 12 for the AP and 1 for the radio, and then require 4080 data octets of 0x5A. The length field stays pinned as part of the header comparison.

The remaining 920 octets of the 5000 must not follow in a second datagram, since `Wrrm_Ipc_Send` is documented to send one datagram with at most 4080 octets of data. A `NothingWaiting` right after the oversized report states that where it belongs. At present such a leftover would surface later, at the check after the injected failure, and would be blamed on the wrong call.

The call after the injected failure is checked by its return value alone, and its datagram is left in the queue. I read it and compare it with a header that has length 0, AP 1 and radio 0. This also has to happen for a practical reason: the later silence checks on `wrrm` would otherwise find this datagram and fail for a wrong cause.

For module 0, `EXPECT_FALSE(wmac.Next().empty())` accepts a single stray octet. The defaults of `WrrmHead` give source 2 and zero for the type, AP and radio, and the call passes no data, so the expected datagram is `02 00 00 00` followed by three zero 32-bit fields. I also check that `wrrm` stays silent, which shows that the destination selects the path. For destination 6, the comment says it is refused before any send, but the return value and the printed text are all that back it up. After that call both peers must have nothing waiting.

I leave the sender functions and their return values alone, since every expectation here follows from the header's documentation or from octets that neighbouring checks already establish. I also do not split the shared stderr capture in the WIDS test, because which message belongs to which of its failures would first have to be checked. The constructor comment about the non-blocking socket needs new wording, because returning empty is no longer how the helper reports silence.

@@ -6,6 +6,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <optional>
 #include <string>
 
@@ -23,7 +24,8 @@
   // MakeParentDirs creates the directories so bind can succeed at the path under RootPath.
   explicit DatagramPeer(const char* abs_path) : path_(RootPath(abs_path)) {
     MakeParentDirs(path_);
-    // The socket is non-blocking, so Next returns empty instead of waiting when nothing was sent.
+    // The socket is non-blocking, so a receive reports EAGAIN instead of waiting when nothing was
+    // sent.
     fd_ = socket(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     sockaddr_un sa{};
     sa.sun_family = AF_UNIX;
@@ -35,20 +37,55 @@
     // The path is unlinked so a later peer can bind at the same path.
     unlink(path_.c_str());
   }
-  // The next datagram, or empty when none is waiting.
+  // Takes the next datagram, which has to be there: when none is waiting the test fails and the
+  // result is empty.
   Bytes Next() {
+    const std::optional<Bytes> datagram = Receive();
+    EXPECT_TRUE(datagram.has_value()) << "no datagram waiting at " << path_;
+    return datagram.value_or(Bytes{});
+  }
+  // Succeeds when no datagram is waiting, not even one of 0 octets. A waiting one is consumed.
+  testing::AssertionResult NothingWaiting() {
+    const std::optional<Bytes> datagram = Receive();
+    if (!datagram) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "a datagram of " << datagram->size() << " octets was waiting at " << path_;
+  }
+
+ private:
+  // One datagram, or nullopt when none is waiting. Any other receive error fails the test.
+  std::optional<Bytes> Receive() {
     // The 70000-octet buffer is larger than any datagram these tests expect, so nothing is cut on
     // receive.
     Bytes buf(70000);
-    ssize_t n = recv(fd_, buf.data(), buf.size(), 0);
-    buf.resize(n < 0 ? 0 : static_cast<size_t>(n));
+    const ssize_t n = recv(fd_, buf.data(), buf.size(), 0);
+    if (n < 0) {
+      EXPECT_EQ(errno, EAGAIN) << "receive failed at " << path_;
+      return std::nullopt;
+    }
+    buf.resize(static_cast<size_t>(n));
     return buf;
   }
 
- private:
   std::string path_;
   int fd_ = -1;
 };
+
+TEST(SideChannels, PeerTellsADatagramOfNoOctetsFromNone) {
+  TempRoot root;
+  DatagramPeer peer("/tmp/wrrm_ac_addr");
+  EXPECT_TRUE(peer.NothingWaiting());
+
+  const std::string path = RootPath("/tmp/wrrm_ac_addr");
+  sockaddr_un sa{};
+  sa.sun_family = AF_UNIX;
+  path.copy(sa.sun_path, sizeof sa.sun_path - 1);
+  const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  EXPECT_EQ(sendto(fd, "", 0, 0, reinterpret_cast<sockaddr*>(&sa), sizeof sa), 0) << path;
+  close(fd);
+  EXPECT_FALSE(peer.NothingWaiting()) << "0 octets are still a datagram";
+  EXPECT_TRUE(peer.NothingWaiting()) << "the datagram was consumed";
+}
 
 TEST(SideChannels, WrrmReportsCarryTheirDataRadioAndApUpTo4080Bytes) {
   DaemonContext lab;
@@ -66,8 +103,11 @@
   const Bytes big(5000, 0x5A);
   ASSERT_EQ(Wrrm_Ac_Ipc_Notify_ApReport(big.data(), big.size(), 12, 1), 0);
   const Bytes got = wrrm.Next();
-  EXPECT_EQ(got.size(), 4096u);
-  EXPECT_EQ(Bytes(got.begin() + 4, got.begin() + 8), HostU32(4080));
+  ASSERT_EQ(got.size(), 4096u);
+  EXPECT_EQ(Bytes(got.begin(), got.begin() + 16),
+            Cat({Hex("02 04 01 00"), HostU32(4080), HostU32(12), HostU32(1)}));
+  EXPECT_EQ(Bytes(got.begin() + 16, got.end()), Bytes(4080, 0x5A));
+  EXPECT_TRUE(wrrm.NothingWaiting()) << "the other 920 octets are not sent";
 
   // One injected send failure returns 1, writes the error to stderr and queues nothing; the
   // following call succeeds.
@@ -75,19 +115,24 @@
   testing::internal::CaptureStderr();
   EXPECT_EQ(Wrrm_Ac_Ipc_Notify_ApReport(nullptr, 0, 1, 0), 1);
   EXPECT_NE(testing::internal::GetCapturedStderr().find("Wrrm_Ipc_Send::Create socket error!"), std::string::npos);
-  EXPECT_TRUE(wrrm.Next().empty());
+  EXPECT_TRUE(wrrm.NothingWaiting());
   EXPECT_EQ(Wrrm_Ac_Ipc_Notify_ApReport(nullptr, 0, 1, 0), 0) << "the next one goes";
+  EXPECT_EQ(wrrm.Next(), Cat({Hex("02 04 01 00"), HostU32(0), HostU32(1), HostU32(0)}));
 
   DatagramPeer wmac("/tmp/wmac_ac_addr");
   WrrmHead head;
   head.dst = 0;  // module 0 is WMAC's path
   EXPECT_EQ(Wrrm_Ipc_Send(head, nullptr, 0), 0);
-  EXPECT_FALSE(wmac.Next().empty());
+  // The header's defaults: from AC, to module 0, type 0, and no data, AP or radio.
+  EXPECT_EQ(wmac.Next(), Cat({Hex("02 00 00 00"), HostU32(0), HostU32(0), HostU32(0)}));
+  EXPECT_TRUE(wrrm.NothingWaiting()) << "module 0 is not WRRM";
   // A destination of 6 is refused before any send, with the header error on stdout.
   head.dst = 6;
   testing::internal::CaptureStdout();
   EXPECT_EQ(Wrrm_Ipc_Send(head, nullptr, 0), 1);
   EXPECT_NE(testing::internal::GetCapturedStdout().find("Wrrm_Ipc_Send::IpcHead Error!"), std::string::npos);
+  EXPECT_TRUE(wmac.NothingWaiting());
+  EXPECT_TRUE(wrrm.NothingWaiting());
 }
 
 TEST(SideChannels, WidsGetConfigAndReportsCarryTheApAtOffset16) {
@@ -97,7 +142,7 @@
   DatagramPeer wids("/tmp/wids_ac_addr");
   FailNext(FailFamily::kIpcSend, 1);
   EXPECT_EQ(WIDS_Ac_Ipc_GetCfg(lab.ctx(), 3), 1);
-  EXPECT_TRUE(wids.Next().empty()) << "the failed send put nothing on the socket";
+  EXPECT_TRUE(wids.NothingWaiting()) << "the failed send put nothing on the socket";
   EXPECT_NE(testing::internal::GetCapturedStderr().find("WIDS_Ac_Ipc_Send::send error!"), std::string::npos);
 
   ASSERT_EQ(WIDS_Ac_Ipc_GetCfg(lab.ctx(), 0x01020304), 0);
